FindCommand and FindOption each spell out the same search by name, so the rule for matching a name is written twice and the two could drift apart. Keep that rule in one place, with both lookups giving the results they give today.

FindCommand loops over kCommands and FindOption loops over kOptions. Apart from the row type and the array, the bodies are the same: compare `name` exactly, return the address of the first match, otherwise return nullptr. If someone changes how names match in one loop, nothing makes them change the other, and the remark that the first match wins sits only in FindOption although it holds for both.

I want one small function template, RowNamed, in the unnamed namespace, which takes a span of rows and a name. Both row types have a `name` member of type std::string_view, so the comparison needs no adapter. Taking `std::span<const Row>` lets the compiler deduce Row from what Commands() and OptionTable() return. Passing kCommands directly would not work with that parameter, because a built-in array does not take part in deduction for a span; it would need an array reference with a size parameter. What has to be checked is that the two accessors span exactly these two arrays. A map keyed by name would be another way, but it adds state built at start-up, and for tables this short the linear search is probably enough.

The results stay the same. FindCommand("run") returns the address of the run row both before and after, while FindCommand("Run") runs off the end and gives nullptr. FindOption("SETTINGS") also stays nullptr, because only `name` is compared and not the group; UsageLine depends on that. The span is a temporary, but the returned pointer refers to the row in the static array, so it outlives the call.

The signatures do not change, so the parser, the help code and main need nothing. A test should pin down an exact hit, a name in the wrong case, a prefix such as "ru", and a group name passed to FindOption. The remark about a second row with the same name belongs beside the shared loop, since it now describes both lookups.

@@ -283,6 +283,15 @@
 };
 // clang-format on
 
+// The first row of a table with exactly this name, or null. A second row with the same name would
+// never be reached from here.
+template <typename Row>
+const Row* RowNamed(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The span looks into a static array, so callers own nothing, and pointers to its rows stay good
@@ -296,21 +305,14 @@
 // The match is exact and minds case: "run" finds its row, "Run" and "ru" find none. The result
 // points into the table and must not be freed.
 const CommandEntry* FindCommand(std::string_view name) {
-    for (const CommandEntry& c : kCommands)
-        if (c.name == name) return &c;
     // An unknown name is reported by null rather than by a throw, so the caller words the error;
     // RunHelp makes it a usage error that quotes the topic.
-    return nullptr;
+    return RowNamed(Commands(), name);
 }
 
 // Only option names are found, not groups. "SETTINGS" gives null, and UsageLine depends on that to
 // print a group by its bare name, so no option may be given the name of a group.
-const OptionEntry* FindOption(std::string_view name) {
-    // The first match wins, so a second row with the same name would never be reached from here.
-    for (const OptionEntry& o : kOptions)
-        if (o.name == name) return &o;
-    return nullptr;
-}
+const OptionEntry* FindOption(std::string_view name) { return RowNamed(OptionTable(), name); }
 
 // Unlike Takes, this compares names alone and knows nothing of groups. An entry in a command's
 // required list must therefore be the name of an option; UsageLine also looks each one up and uses
